The tests for concurrent `lumvik batch` runs never have more than one run waiting on another, and they check the sharing of work between two runs only. A fault that needs a third run would go unnoticed, such as two waiting runs both redoing a killed run's photograph. Please cover larger groups: four runs that share the photographs, two runs that wait for the same busy run, two waiting runs of which exactly one takes over after a kill, and a waiting run that still ends properly when another waiting run is interrupted. Keep the present two-run checks.

The sharing test starts exactly two processes, `first` and `second`, with `--resume --json` and adds up their counts. The waiting test has one busy run and one run that waits for it. The interruption test also has one busy run and one waiting run. So in these tests a photograph has at most one run in line for it.

That leaves a class of faults without a check. With one waiting run, nobody competes for the photograph once the busy run finishes or dies. With two waiting runs, both can notice at the same moment that the photograph is free, and the program has to let one of them proceed and hold the other back. Users who start a batch from several terminals or from a script can reach that state easily.

I start with the sharing test, because its arithmetic already holds for any number of runs. Each run must report `developed` plus `skipped` equal to `kMany`, which is 24, and the `developed` counts over all runs must add up to 24. Nothing in that rule depends on there being two runs. Only the fixed pair of variables and the two-element array do.

As an example, two runs may report 14 and 10 developed, with 10 and 14 skipped, and the sum is 24. Four runs may report 7, 6, 6 and 5 developed, with 17, 18, 18 and 19 skipped, and the sum is again 24. If two of the four runs both develop one photograph, the sum becomes 25 and the test fails with "a photograph was developed twice". The present lines cannot start such a group at all.

I therefore move the body into a fixture method, `ExpectSharedWork`, which takes the number of runs. `TwoRunsShareTheWork` keeps its name and calls it with 2, and a new `FourRunsShareTheWork` calls it with 4. A value-parameterized test would be the other obvious way. However, `TEST_P` needs a fixture that derives from `testing::WithParamInterface`, which the present one does not, so it would need a second fixture class or a changed base for this one, and would change the name of the present test. Two short tests are simpler, and each gets its own temporary folder.

A group of runs needs a container, and `RunningProcess` deletes its copy constructor and copy assignment, so it has no move operations either. `std::vector::emplace_back` needs elements that can be moved when it reallocates, so a vector of these objects does not compile. `std::deque` constructs each element in place and leaves the existing ones where they are. A vector of `std::unique_ptr` would work too, but it adds an indirection to every use. I name the type `Runs` and give the reason in a comment.

Two helpers work on results. `WaitAll` calls `Wait` once on each run, which respects the rule that it may be called only once. `ExpectAccountedFor` holds the status and count checks of the present loop, takes the expected number of photographs as an argument and returns the total of `developed`. The caller then compares that total with what its own case requires, which is 24 for the shared work and a much smaller number for the waiting cases.

The runs that wait need more care in how they start. If two of them start together, one may briefly look at or claim something while the other starts, and the other could then name the wrong process in its message. I have not checked how the program decides which process to name, so I prefer not to depend on that. `StartWaiting` starts the runs one after another and lets the next one begin only after the previous one has written the expected text to standard error. From then on, the earlier run is known to be waiting.

In `ARunWaitsForAnother` I replace the single `second` run with two waiting runs. The exact message stays the same, with the process id of `first` and "1 photograph", and each waiting run must print it. For the second one this is a new requirement: it must name the run that is busy with the photograph, not the run that waits beside it. The message has to be built before the runs start, because `StartWaiting` needs it. After `SIGCONT`, each of the two must succeed, report the photograph at index 1 as skipped with the reason "developed by another run", and have said the message once.

The takeover case is where a third run matters most. A new test stops the worker of `first` on `slow.png`, waits until one output exists, and then starts two waiting runs with `--resume --json`. After `first` is killed, one of them must develop `slow.png` and the other must wait again and then skip it. Each run accounts for 2 photographs, so the outcome is one run with 1 developed and 1 skipped, and one run with 0 developed and 2 skipped. The total of `developed` must be 1. If both runs develop `slow.png`, the total is 2 and the check fails.

Waiting for one output before the two runs start is essential to that number. Without it, `a.png` could still be unfinished when `first` is killed, and a waiting run would then rightly develop it as well. The total would be 2 with no fault in the program. Since `first` is stopped only on the slow photograph, the single output that appears must be `a.jpg`.

For the interruption I keep `second` exactly as it is, without options, and start one more waiting run before `SIGINT` is sent. The interrupted run must still exit with 128 + `SIGINT`. The added run uses `--resume`, because I do not want to depend on how a run without that option treats an output that has appeared in the meantime. When the worker continues and `first` succeeds, the added run must account for the 1 photograph and have developed 0. That shows that the interrupted run does not disturb the claim of `first` or the run that waits next to it.

I do not add an assertion on `.lumvik` to the new takeover test. With two runs ending at nearly the same time, which of them removes that folder is a question of its own, and the count and the set of outputs already say what this case is about. I also choose four runs and not a larger number, because 24 photographs still give each of four runs several to develop, while many more processes would mostly load the test machine.

The comment on `kMany` speaks of two concurrent runs, so it has to mention four now. The comment above the interruption test needs a sentence on the other waiting run as well. The rest of the support code stays inside the fixture, and the only new header is `<deque>`. All new expectations are ones that the present tests already make for a pair of runs, applied to a larger group, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // Several runs of `lumvik batch` into one folder at the same time.
 #include <csignal>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <opencv2/imgcodecs.hpp>
@@ -14,10 +15,12 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 using NamedBytes = std::map<std::string, std::string>;
+// A deque, because a RunningProcess can be neither copied nor moved.
+using Runs = std::deque<RunningProcess>;
 
 class BatchConcurrencyTest : public BatchTest {
  protected:
-  // Enough photographs that two concurrent runs overlap for a while.
+  // Enough photographs that up to four concurrent runs overlap for a while.
   static constexpr int kMany = 24;
 
   void WriteMany() const {
@@ -47,25 +50,51 @@
   static int Count(const ProcessResult& result, const char* state) {
     return Json::parse(result.out).at(state);
   }
+
+  // Starts this many runs one after another. Each must say `message` before the next one starts, so
+  // all of them are known to be waiting.
+  Runs StartWaiting(int count, const std::vector<std::string>& options, const std::string& message) const {
+    Runs runs;
+    for (int i = 0; i < count; ++i) {
+      runs.emplace_back(BatchCommand(options));
+      Await([&] { return runs.back().ErrSoFar().find(message) != std::string::npos; });
+    }
+    return runs;
+  }
+
+  static std::vector<ProcessResult> WaitAll(Runs& runs) {
+    std::vector<ProcessResult> results;
+    for (RunningProcess& run : runs) results.push_back(run.Wait());
+    return results;
+  }
+
+  // Expects that every run succeeded and reports all photographs as developed or skipped. Returns
+  // how many the runs developed together. They must have run with --json.
+  static int ExpectAccountedFor(const std::vector<ProcessResult>& results, int photographs) {
+    int developed = 0;
+    for (const ProcessResult& result : results) {
+      EXPECT_EQ(result.status, kSuccess) << result.err;
+      EXPECT_EQ(Count(result, "developed") + Count(result, "skipped"), photographs) << result.err;
+      developed += Count(result, "developed");
+    }
+    return developed;
+  }
+
+  // Each of `count` concurrent --resume runs must account for all 24 photographs. Their developed
+  // counts must add up to exactly 24, and the output bytes must match a single run.
+  void ExpectSharedWork(int count) const {
+    WriteMany();
+    const NamedBytes expected = Expected();
+    Runs runs;
+    for (int i = 0; i < count; ++i) runs.emplace_back(BatchCommand({"--resume", "--json"}));
+    EXPECT_EQ(ExpectAccountedFor(WaitAll(runs), kMany), kMany) << "a photograph was developed twice";
+    EXPECT_EQ(OutputBytes(), expected);
+  }
 };
 
-// Each of two concurrent --resume runs must account for all 24 photographs. Their developed counts
-// must add up to exactly 24, and the output bytes must match a single run.
-TEST_F(BatchConcurrencyTest, TwoRunsShareTheWork) {
-  WriteMany();
-  const NamedBytes expected = Expected();
-  RunningProcess first(BatchCommand({"--resume", "--json"}));
-  RunningProcess second(BatchCommand({"--resume", "--json"}));
-  const ProcessResult results[] = {first.Wait(), second.Wait()};
-  int developed = 0;
-  for (const ProcessResult& result : results) {
-    EXPECT_EQ(result.status, kSuccess) << result.err;
-    EXPECT_EQ(Count(result, "developed") + Count(result, "skipped"), kMany) << result.err;
-    developed += Count(result, "developed");
-  }
-  EXPECT_EQ(developed, kMany) << "a photograph was developed twice";
-  EXPECT_EQ(OutputBytes(), expected);
-}
+TEST_F(BatchConcurrencyTest, TwoRunsShareTheWork) { ExpectSharedWork(2); }
+
+TEST_F(BatchConcurrencyTest, FourRunsShareTheWork) { ExpectSharedWork(4); }
 
 TEST_F(BatchConcurrencyTest, ARunWaitsForAnother) {
   const std::string slow = SlowPhotograph("slow.png");
@@ -75,22 +104,23 @@
   const pid_t worker = AwaitWorker(first.id(), slow);
   ASSERT_EQ(kill(worker, SIGSTOP), 0);
   Await([&] { return Outputs().size() == 1; });
-  RunningProcess second(BatchCommand({"--nr-luminance", "50", "--json", "--resume"}));
-  // The text must name the first run's process and the one photograph it still has.
+  // The text must name the first run's process and the one photograph it still has, even when
+  // another run is waiting already.
   const std::string message = "lumvik: another run (process " + std::to_string(first.id()) +
                               ") is writing into '" + Out() + "'; waiting for it to finish 1 photograph\n";
-  Await([&] { return second.ErrSoFar().find(message) != std::string::npos; });
+  Runs waiting = StartWaiting(2, {"--nr-luminance", "50", "--json", "--resume"}, message);
   ASSERT_EQ(kill(worker, SIGCONT), 0);
   EXPECT_EQ(first.Wait().status, kSuccess);
-  const ProcessResult result = second.Wait();
-  EXPECT_EQ(result.status, kSuccess) << result.err;
-  // The second run reports the photograph at index 1 as skipped because the other run developed
-  // it.
-  const Json photograph = Json::parse(result.out).at("photographs").at(1);
-  EXPECT_EQ(photograph.at("status"), "skipped");
-  EXPECT_EQ(photograph.at("reason"), "developed by another run");
-  // find and rfind agree only when the message occurs exactly once.
-  EXPECT_EQ(result.err.find(message), result.err.rfind(message)) << "said more than once";
+  for (const ProcessResult& result : WaitAll(waiting)) {
+    EXPECT_EQ(result.status, kSuccess) << result.err;
+    // Each waiting run reports the photograph at index 1 as skipped because the first run
+    // developed it.
+    const Json photograph = Json::parse(result.out).at("photographs").at(1);
+    EXPECT_EQ(photograph.at("status"), "skipped");
+    EXPECT_EQ(photograph.at("reason"), "developed by another run");
+    // find and rfind agree only when the message occurs exactly once.
+    EXPECT_EQ(result.err.find(message), result.err.rfind(message)) << "said more than once";
+  }
 }
 
 TEST_F(BatchConcurrencyTest, TheWorkOfAKilledRunIsTakenOver) {
@@ -109,6 +139,21 @@
   EXPECT_FALSE(fs::exists(Out(".lumvik"))) << "the killed run's files are still there";
 }
 
+// Two runs wait for the photograph of a killed run. One of them develops it, the other skips it.
+TEST_F(BatchConcurrencyTest, OnlyOneWaitingRunTakesOver) {
+  const std::string slow = SlowPhotograph("slow.png");
+  Photograph("photos/a.png");
+  RunningProcess first(BatchCommand());
+  ASSERT_EQ(kill(AwaitWorker(first.id(), slow), SIGSTOP), 0);
+  // With a.jpg finished, the slow photograph is all that is left to take over.
+  Await([&] { return Outputs().size() == 1; });
+  Runs waiting = StartWaiting(2, {"--resume", "--json"}, "another run");
+  ASSERT_EQ(kill(first.id(), SIGKILL), 0);
+  first.Wait();
+  EXPECT_EQ(ExpectAccountedFor(WaitAll(waiting), 2), 1) << "not taken over by exactly one run";
+  EXPECT_EQ(Outputs(), std::set<std::string>({"a.jpg", "slow.jpg"}));
+}
+
 // The killed run leaves .lumvik behind. After slow.png is removed, a --resume run has nothing to
 // develop, yet it still removes that folder.
 TEST_F(BatchConcurrencyTest, ARunWithNothingToDoCleansUp) {
@@ -127,7 +172,8 @@
 }
 
 // A run that waits on another exits with 128 + SIGINT when interrupted, and the first run still
-// finishes with whole outputs.
+// finishes with whole outputs. A further waiting run is not disturbed: it skips the photograph
+// once the first run has developed it.
 TEST_F(BatchConcurrencyTest, AWaitingRunCanBeInterrupted) {
   const std::string slow = SlowPhotograph("slow.png");
   RunningProcess first(BatchCommand());
@@ -135,10 +181,12 @@
   ASSERT_EQ(kill(worker, SIGSTOP), 0);
   RunningProcess second(BatchCommand());
   Await([&] { return second.ErrSoFar().find("another run") != std::string::npos; });
+  Runs undisturbed = StartWaiting(1, {"--resume", "--json"}, "another run");
   ASSERT_EQ(kill(second.id(), SIGINT), 0);
   EXPECT_EQ(second.Wait().status, 128 + SIGINT);
   ASSERT_EQ(kill(worker, SIGCONT), 0);
   EXPECT_EQ(first.Wait().status, kSuccess);
+  EXPECT_EQ(ExpectAccountedFor(WaitAll(undisturbed), 1), 0) << "the photograph was developed twice";
   ExpectWholeOutputs();
 }
 
